Scene files and programs often name places under the user's home folder, such as "~/shaders:&" or "~/renders/out.png". No shell expands names that come in through the API, and the renderer library passes them on literally, so "~" is taken as the name of an ordinary folder.

A leading "~" or "~/" should mean the home folder given by HOME in the shader and texture search paths, output file names, image output names (also after "+") and the saved display path. Window titles stay as given. A folder really called "~" must then be written "./~".

The requests that take a path all treat it as opaque text today. qelOutputFile hands name to gOption->outputFile, qelSaveDisplay hands path to Display::saveEveryFrameTo, qelOutputImage hands name to gOption->outputImage, and qelShaderPath and qelTexturePath hand on places. The comment above qelShaderPath even says that the string is passed on unread. Nothing in these bodies looks at the first character.

That is a gap because "~" is a shell convention, not a file system one. If a program calls qelOutputFile with "~/renders/out.png", the option set receives exactly those characters. The code that opens the file then probably looks for a folder called "~" in the current folder and fails. Even on a command line, a shell does not usually expand the second entry of "~/a:~/b", and a name inside a scene file never passes through a shell.

I want the expansion in these entry functions rather than deeper down. They are where outside text enters the renderer, and three kinds of argument meet here: a single path, an image output name with an optional "+", and a list separated by ":". Doing it inside Option and Display would touch two modules for one rule. The scene writer library has its own version of these requests, so a scene it writes probably keeps the "~", which is then resolved for whoever renders it.

The basic rule goes into expandHome. It acts when the path is exactly "~" or starts with "~/", and it returns any other text as it came. "~name" would need a lookup of another user's account, which the standard library does not offer, so it stays literal. A "~" in the middle of a path, as in "backup~/x", is ordinary text as well.

The home folder comes from HOME through std::getenv. If HOME is unset, empty or not absolute, I return the path unchanged. Replacing "~" by an empty string would turn "~/shaders" into "/shaders", which is a different and misleading place. With the literal text kept, such a setup behaves as it does today.

The join needs a little care. With HOME set to "/home/render", "~/x" becomes "/home/render/x". With HOME set to "/", plain concatenation would give "//x", so when the home text already ends in '/' I drop the slash that follows the "~". The result is "/x", and a bare "~" gives "/".

An image output name may start with '+', which adds the output to those of the frame instead of replacing them. The '+' is not part of the name, so the "~" can come second. expandOutputName therefore keeps the '+' in front and expands the rest. Take HOME as "/home/render" and the name "+~/out/normals.png": today gOption->outputImage gets that text untouched, and afterwards it gets "+/home/render/out/normals.png". If only the first character were tested, added outputs would silently miss the expansion.

With QEL_FORMAT_WINDOW the same argument is the title of a window, not a path. A title that starts with "~/" should not turn into a folder name, so qelOutputImage passes name on untouched for that format. qelOutputDisplay takes a title too, so its body stays as it is and its comment gains the reason.

The search paths need the rule for each entry. expandPlaces walks the string from ':' to ':', expands each place and puts the separators back where they were. For "~/shaders:&" with HOME as "/home/render", gOption->shaderPath gets "~/shaders:&" today and "/home/render/shaders:&" afterwards. The "&" entry and empty entries come through as they are, because expandHome leaves them alone. An empty string stays empty, so it still asks for the default places.

One case is awkward: a home folder whose own name contains ':'. Put into a list, it would split into two wrong entries. The list syntax has no escape that I know of, so expandPlaces keeps that entry as it was given. Single paths do not have this problem and are expanded as usual.

Null must stay null. The scene reader passes null to qelOutputFile and qelOutputImage in one of its cases, and null is also a valid way to ask for the default search path. PathArgument holds the expanded text and remembers whether the argument was null, so get() returns null exactly when the caller gave null. Without it, each of the requests would have to repeat the same test around a local std::string.

Lifetime is the other point, because the callee now gets a pointer into a string that I own. Option keeps its names and places in string members, so text that lasts for the call should be enough there. Display::saveEveryFrameTo sets a path for every later display, and its declaration does not say whether it copies the text. It probably does, but keeping the expanded path in a static string inside qelSaveDisplay makes the question irrelevant, at the price of one small string.

Callers can notice two differences. A relative path into a folder that is really called "~" now has to be written with "./" in front, which is also how a shell user would write it. And where a report or a window title repeats an output's file name, it probably shows the full path instead of the "~" form. Names that do not start with "~", or with "+~" for image outputs, reach the same functions with the same characters as before.

A test should set HOME to a known folder and read back gOption. I would pin shaderPlaces for "~/a:&:~/b" and for a list with an empty entry, and outputName for "~/x.png", "~name/x.png" and "./~/x.png". For image outputs it should cover "+~/n.png" and a window titled "~/n". It should also repeat one case with HOME unset, one with HOME as "/", one search path with a ':' in HOME, and one null name. Each of these guards a separate branch, and none of them needs a rendered frame.

@@ -5,12 +5,78 @@
 #include "renderer/state/RequestFrame.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace quelmark;
 
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as HOME gives it. Only "~" alone
+// or "~/" at the start counts: "~name" and a "~" further on are ordinary text. Without an absolute
+// HOME the path stays as given.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string(path);
+
+    std::string expanded(home);
+    path.remove_prefix(1);
+    // A home folder that ends in '/', as the root does, brings the separator itself.
+    if (expanded.back() == '/' && !path.empty()) path.remove_prefix(1);
+    expanded += path;
+    return expanded;
+}
+
+// The file name of an image output. A '+' in front, which adds the output to the frame's, is not
+// part of the path: it stays in front and the rest is expanded.
+std::string expandOutputName(std::string_view name) {
+    if (!name.starts_with('+')) return expandHome(name);
+    return "+" + expandHome(name.substr(1));
+}
+
+// A search path: folders separated by ':', each expanded by itself. Empty places and "&" come
+// through as they are, and so do the separators.
+std::string expandPlaces(std::string_view places) {
+    std::string expanded;
+    while (true) {
+        const auto end = places.find(':');
+        const std::string_view place = places.substr(0, end);
+        const std::string folder = expandHome(place);
+        // A home folder with a ':' in its name would fall apart into two places, so the place is
+        // then kept as given.
+        if (folder.find(':') == std::string::npos)
+            expanded += folder;
+        else
+            expanded += place;
+        if (end == std::string_view::npos) return expanded;
+        expanded += ':';
+        places.remove_prefix(end + 1);
+    }
+}
+
+// A path argument of a request, expanded by one of the functions above and kept for as long as
+// the request runs. Null stays null, since it has a meaning of its own to the option set.
+class PathArgument {
+public:
+    using Expand = std::string (*)(std::string_view);
+
+    PathArgument(const char* given, Expand expand)
+        : fNull(!given), fText(given ? expand(given) : std::string()) {}
+
+    const char* get() const { return fNull ? nullptr : fText.c_str(); }
+
+private:
+    bool fNull;
+    std::string fText;
+};
+
+} // namespace
+
 // Like every request in this file, this opens a RequestName frame so that reports from gOption
-// name the request, then passes its arguments on unchanged. Ranges and values are checked, if at
-// all, inside gOption.
+// name the request, then passes its arguments on. They go on unchanged, except that a leading "~"
+// in a path becomes the home folder. Ranges and values are checked, if at all, inside gOption.
 void qelRasterViewport(long xmin, long xmax, long ymin, long ymax) {
     RequestName frame("qelRasterViewport");
     gOption->rasterViewport(xmin, xmax, ymin, ymax);
@@ -123,7 +189,8 @@
     gOption->depthJitter(amplitude);
 }
 
-// The display name is passed on unread; opening any display is left to the option set.
+// The display name is passed on unread; opening any display is left to the option set. The name is
+// a title rather than a path, so a leading "~" has no special meaning in it.
 void qelOutputDisplay(const char* name) {
     RequestName frame("qelOutputDisplay");
     gOption->outputDisplay(name);
@@ -131,14 +198,18 @@
 
 void qelOutputFile(short format, const char* name) {
     RequestName frame("qelOutputFile");
-    gOption->outputFile(format, name);
+    const PathArgument path(name, expandHome);
+    gOption->outputFile(format, path.get());
 }
 
 // Unlike the other requests here, the path goes to the display module's static saveEveryFrameTo
-// rather than to gOption.
+// rather than to gOption. Every later display uses the path, so its expanded text is kept beyond
+// the request.
 void qelSaveDisplay(const char* path) {
     RequestName frame("qelSaveDisplay");
-    Display::saveEveryFrameTo(path);
+    static std::string savePath;
+    savePath = path ? expandHome(path) : std::string();
+    Display::saveEveryFrameTo(path ? savePath.c_str() : nullptr);
 }
 
 void qelOutputSamples(short samples) {
@@ -147,11 +218,17 @@
 }
 
 // The quantization pointer and its count n go to outputImage together, along with format, name and
-// mode.
+// mode. The name is a path for the file formats, but the title of a window for QEL_FORMAT_WINDOW,
+// and a title goes on as given.
 void qelOutputImage(short format, const char* name, const char* mode, long n,
                     const float* quantization) {
     RequestName frame("qelOutputImage");
-    gOption->outputImage(format, name, mode, n, quantization);
+    if (format == QEL_FORMAT_WINDOW) {
+        gOption->outputImage(format, name, mode, n, quantization);
+        return;
+    }
+    const PathArgument path(name, expandOutputName);
+    gOption->outputImage(format, path.get(), mode, n, quantization);
 }
 
 void qelHider(short hider) {
@@ -171,15 +248,19 @@
     gOption->tune(a, b, c);
 }
 
-// The places string is passed on unread, as it is for textures in qelTexturePath.
+// Each place that starts at "~" is turned into a folder under the home folder, as it is for
+// textures in qelTexturePath. What the places mean otherwise, "&" included, is left to the option
+// set.
 void qelShaderPath(const char* places) {
     RequestName frame("qelShaderPath");
-    gOption->shaderPath(places);
+    const PathArgument folders(places, expandPlaces);
+    gOption->shaderPath(folders.get());
 }
 
 void qelTexturePath(const char* places) {
     RequestName frame("qelTexturePath");
-    gOption->texturePath(places);
+    const PathArgument folders(places, expandPlaces);
+    gOption->texturePath(folders.get());
 }
 
 void qelTextureMemory(float megabytes) {
